Checking a dictionary while a build replaces its files can give a wrong report. The counts may come from the old dictionary and some record files from the new one, so a sound dictionary is said to have problems. The staging folder of a build that ends at the wrong moment can also pass for a leftover.

The check should report on files that stayed the same while it read them, starting over a few times if they did not. If they still keep changing, it should say that the folder is busy and not call the dictionary fine. A folder at rest must give the same report as today.

The opening comment states the order of the work: the check settles the state of the folder, reads the word counts, and then goes through the file of each word length, comparing its size with the count. These steps happen one after another, and nothing ties them to a single version of the dictionary. On a folder at rest that is fine. With a build beside the check, the counts and the record files can belong to two different dictionaries.

The build lock does not prevent this. BuildLock keeps two builds apart, whereas the check only asks through BuildHoldsTheLock whether somebody holds the lock. StateOf stores that answer in build_running near the start, and a build can take the lock later, while the record files are still being read. The report then shows problems and no running build, which is the most misleading combination.

An example with record file 5 makes this concrete. A record has 40 bytes, so an old dictionary with 3 words of that length has the count 3 and a file of 120 bytes. The new dictionary has 2 such words, hence a file of 80 bytes. If the check reads the old count and the build then puts the new slovar.5 in place, the check compares 80 with an expected 120. Today that difference goes into the report, although both dictionaries are sound.

The staging folders have a smaller race of the same nature. StateOf lists them first and asks about the lock afterwards. Suppose the list contains .slovar-build-a1b2c3, and the build removes that folder and releases the lock before the question is asked. The report then has one leftover and build_running false, which means that a dead build left the folder behind. Moving the question in front of the listing only reverses the race, because a build could then begin between the two.

I therefore ask on both sides of the listing. A build that ends during the listing is caught by the first answer, and one that begins during it by the second. In the example above, held_before is true, so build_running is true and the folder counts as the build's own. The answer can be out of date by a moment when the build has just ended, but that is a milder error than blaming an interrupted build.

For the files themselves I considered taking the BuildLock in the check. It would give a stable folder, but its constructor waits while another build holds the lock, and it creates a lock file in the folder. The check is meant to examine the folder without changing it, and it should probably also work where the user may only read. Holding the lock would also make a new build wait for a reader, so I leave the lock alone.

Instead I detect the interference after the fact. StampsOf records the size and the last write time of all 19 dictionary files before a round, and again after it. If the two arrays are equal, no file was replaced in between and the report describes one dictionary. The time matters as much as the size: a new slovar.5 of 120 bytes with other words has the old size, but a build wrote it later. The remaining blind spot is a replacement with the same size and an identical time, which the file system's clock makes very unlikely.

Absent files need no special case. With an error_code argument, file_size and last_write_time return fixed error values instead of throwing, and a readable regular file does not have that size. A file that is missing both times compares equal, so a dictionary that is incomplete and at rest still finishes in one round. A file that appears or disappears changes its stamp, which covers the moment in which a running build has the index out of the way.

The present body of CheckDictionary becomes CheckOnce, and CheckDictionary becomes the loop around it. Each round starts with a fresh CheckReport, so problems, leftovers and the record total from a discarded round cannot leak into the next one. In the example, the first round still finds 80 against 120, but the stamps of slovar.5 differ and that report is dropped. Once the new files are in place, the next round reads the count 2, expects 80 bytes and finds 80.

Before it starts over, the loop waits 100 milliseconds. A build writes its files in a staging folder and then puts them in place, so the phase that disturbs the check is probably short. Without the wait, a small dictionary could be read three times within that phase. The wait happens only after a change has been seen, so an ordinary check is not slowed by it. What it does pay is two queries for each of the 19 files on either side of the round, which is little beside reading the records.

The loop also needs an end, because something other than a build could keep writing to the folder. After the third disturbed round, SetUnsettled replaces the problems with one line, for example "dict: Device or resource busy" for a folder named dict. The individual problems are not worth keeping, since any of them may come from mixing two versions. I take the text from the standard error code because the check already describes a missing folder with error.message(), and because a new sentence would need an entry in the translation catalogue.

The state of that last report deserves care. If a build holds the lock, I set kIncomplete, which the header already describes as something a running build has for a moment. PrintCheckReport should then tell the user to check again when the build is done, though I still have to confirm that wording. Without a lock holder, the state that the round found stays, and the busy line keeps IsFine from accepting the report, since it requires an empty problem list. A missing folder returns at once, because its report does not depend on any file.

Callers need no change. The main program passes the report to IsFine and PrintCheckReport, and the build fuzzer calls CheckDictionary on its finished dictionary; the signature and the fields of CheckReport stay as they are. What a caller can notice is a longer check when files change under it, and the busy line after three disturbed rounds.

The existing expectations on folders at rest should hold as they are, and they pin down that one undisturbed round gives the old report. A new test could let a second thread change the write time of slovar.4 without pause and expect the busy line as the only problem. The same test with a BuildLock held should expect kIncomplete and build_running true. A test that replaces the files exactly once would depend on timing, so I would require of it only that a sound dictionary ends up without problems.

@@ -2,14 +2,20 @@
  * Examines a dictionary folder without changing it and prints what it found. CheckDictionary first
  * settles the state of the folder, then reads the word counts, then goes through the file of each
  * word length, comparing its size with the count and looking at every record. What goes wrong on
- * the way becomes a line in the report, so one bad file does not hide the others. PrintCheckReport
- * turns the report into text and a yes or no.
+ * the way becomes a line in the report, so one bad file does not hide the others. A build may replace
+ * the files in the meantime, and the report would then mix two dictionaries. So the files are compared
+ * before and after, and when they changed, the whole check starts over. PrintCheckReport turns the
+ * report into text and a yes or no.
  */
 #include "tools/dictionary_check.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "src/dictionary/dictionary_format.h"
 #include "tools/build_lock.h"
@@ -24,6 +30,14 @@
 
 // Enough to show what is wrong with a file without burying the other files' problems.
 constexpr std::size_t kRecordProblemsShown = 5;
+
+// How often the check is made at most when the files change under it. A build writes its files in a
+// staging folder and then only puts them in place, so the second round mostly finds them at rest. The
+// limit is for a folder in which something keeps writing.
+constexpr int kCheckRounds = 3;
+
+// Between two rounds, so that the rest of a build's files can arrive.
+constexpr std::chrono::milliseconds kPauseBetweenRounds{100};
 
 // Reads the file to its end even after many bad records, since all of them are counted. With 8 bad
 // ones, 5 are described and one last line says that 3 more follow.
@@ -69,6 +83,32 @@
   }
 }
 
+// Tells a file from another one that takes its place under the same name. A build wrote the new file
+// later, so the time differs even where the size is the same.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// In the order of DictionaryFileNames.
+using FolderStamps = std::array<FileStamp, kDictionaryFiles>;
+
+// An absent file gets the values that the library returns with an error, and no readable file has that
+// size. So a file that comes or goes changes the stamps, and one that stays absent does not.
+FolderStamps StampsOf(const fs::path& dir) {
+  const std::array<std::string, kDictionaryFiles> names = DictionaryFileNames();
+  FolderStamps stamps{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path file = dir / names[i];
+    std::error_code ignored;
+    stamps[i].size = fs::file_size(file, ignored);
+    stamps[i].written = fs::last_write_time(file, ignored);
+  }
+  return stamps;
+}
+
 // Does not follow links, so a link to nothing is there. A file whose status cannot be read also
 // counts as there, as only a plain "not found" says no.
 bool IsThere(const fs::path& file) {
@@ -80,12 +120,16 @@
 FolderState StateOf(const fs::path& dir, CheckReport& report) {
   bool any_file = false;
   for (const std::string& name : DictionaryFileNames()) any_file = any_file || IsThere(dir / name);
+  // Asked on both sides of the listing: the first question sees a build that ends during it, the
+  // second one that begins during it. With a single question, the staging folder of such a build could
+  // pass for a leftover.
+  const bool held_before = BuildHoldsTheLock(dir);
   try {
     report.leftovers = StagingFoldersIn(dir);
   } catch (const std::system_error& error) {
     report.problems.push_back(error.what());
   }
-  report.build_running = BuildHoldsTheLock(dir);
+  report.build_running = held_before || BuildHoldsTheLock(dir);
   // The index alone decides, whatever other files are absent; CheckDictionary looks at those one
   // by one.
   if (IsThere(dir / kWordCountFileName)) return FolderState::kIndexed;
@@ -100,9 +144,9 @@
   return list;
 }
 
-}  // namespace
-
-CheckReport CheckDictionary(const fs::path& dir) {
+// One round of the check. The report holds for one dictionary only if no file was replaced meanwhile,
+// which CheckDictionary finds out.
+CheckReport CheckOnce(const fs::path& dir) {
   CheckReport report;
   // One problem for a missing folder, and one line for a folder without a dictionary, rather than one
   // for each file.
@@ -137,6 +181,35 @@
     }
   }
   return report;
+}
+
+// Makes `report` that of a folder whose files changed in the last round too. Any problem found there
+// may come from comparing the counts of one dictionary with the files of another, so a single line
+// takes the place of them all.
+void SetUnsettled(const fs::path& dir, CheckReport& report) {
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  report.problems.assign(1, dir.string() + ": " + busy.message());
+  // The build may have begun after the round looked for it.
+  report.build_running = report.build_running || BuildHoldsTheLock(dir);
+  // With a build at work, the files are between the old dictionary and the new one, whether or not the
+  // index was there when the round looked.
+  if (report.build_running) report.state = FolderState::kIncomplete;
+}
+
+}  // namespace
+
+CheckReport CheckDictionary(const fs::path& dir) {
+  for (int round = 1;; ++round) {
+    const FolderStamps before = StampsOf(dir);
+    // A new report each time, so that nothing of a disturbed round remains.
+    CheckReport report = CheckOnce(dir);
+    if (report.state == FolderState::kNoFolder || StampsOf(dir) == before) return report;
+    if (round == kCheckRounds) {
+      SetUnsettled(dir, report);
+      return report;
+    }
+    std::this_thread::sleep_for(kPauseBetweenRounds);
+  }
 }
 
 // Leftovers and a running build do not count against the dictionary: an indexed one without
